The decision race tests repeat themselves. Two of them set up by hand an engine that sits on a decision for photo 3, each with its own local flag, and three end with the same checks on the decision shown, the rejects bound for the Trash and the counts. A reader has to compare the copies to see what sets each race apart, and a change to one can miss the others. Please state the held decision and the final outcome once each, so that the tests read as the order of events. Every present check must stay, in its present order.

Two kinds of repetition stand out in these tests. The first is the setup of a decision that the engine has received but not finished: aDecisionAnsweredAfterALaterListStillStands and the test of the rejects sent to the Trash both declare engineBusy, point r.catalog.decisionsWait at it, send "keep" for photo 3 and wait until one PUT to api/images/3/decision is counted. The second is the ending: three tests compare decisionOf(3), compare rejectsToTrash() with the list holding 5, and call countsAgreeWithTheRows().

The cost is mostly in reading. What distinguishes these tests is the order in which replies arrive, and that order is buried under four lines of identical setup and three lines of identical checks. The copies also have to be kept equal by hand. If the final state ever needs one more comparison, it has to go into three tests, and forgetting one gives no warning.

The local flag has a smaller weakness of its own. The lambda in decisionsWait captures engineBusy by reference, and engineBusy is declared after the Rig, so it is destroyed before the Rig. If a QVERIFY fails while the decision is still out, the test returns early and the catalog is left with a reference to a dead variable. The Rig's teardown probably still runs the event loop, so the fake engine could ask decisionsWait once more. This only matters after a failure, but that is when a test should stay predictable.

I put the setup into the Rig, next to its other helpers. keepWithTheAnswerHeld() sets decisionsWait to a lambda that always returns true and returns what setDecision returns, so the test still owns the task and awaits it when it chooses. answerTheDecision() sets decisionsWait to nullptr. FakeCatalog checks that decisionsWait is set before calling it, so an empty function means that the engine goes ahead. No flag is needed, and nothing is captured that could go out of scope.

I considered keeping the flag and moving it into the Rig as a member. That would fix the lifetime too, but it leaves two pieces of state, the function and the boolean, that say the same thing. Setting and clearing the function is enough. It also matches how the catalog's gates are used: a test sets one to hold replies and clears it to stop holding them.

The wait for the request is a separate function, decisionHeld(), which returns a bool. I do not fold it into keepWithTheAnswerHeld(), because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns a task. With a bool, the QVERIFY stays in the test and still stops it there if the request never arrives. The return type of keepWithTheAnswerHeld() is auto, so the helper follows whatever setDecision returns, as the auto variables in the tests already do.

The ending becomes raceEndedOn(decision), which makes the three checks in their present order. QCOMPARE returns from the function it is in, so a failed comparison leaves the helper and not the test. That is harmless here, because each of the three tests calls the helper as its last statement. A failure in the first comparison still skips the other two. The one visible difference is that a failed comparison of the decision or the rejects now names a line in the helper, as countsAgreeWithTheRows() already does for the counts.

Take the late answer to a "keep". Today the test sets engineBusy to false, awaits decided, and then expects decisionOf(3) to be "keep" and rejectsToTrash() to be the list with 5. With the helpers it calls answerTheDecision(), awaits decided, and calls raceEndedOn(QStringLiteral("keep")), which makes the same two comparisons and then checks the counts. In the test with two decisions the expected value is QString(), so raceEndedOn(QString()) compares decisionOf(3) with an empty string, and photo 5 is again the one reject expected.

The test of the rejects sent to the Trash does not get raceEndedOn(). It looks at rejectsToTrash() as soon as the writes have settled, before it awaits decided, and that moment is the point of the test. Using the shared ending there would add checks on the decision and the counts at a time when the test makes no claim about them. It takes only the held setup and answerTheDecision(), and its check of the list with 5 stays where it is.

No new case is needed, since the behaviour under test is the same and every comparison remains. What has to hold is the order of events: the decision must have reached the engine before the job is followed or the wait for the writes begins, and it must stay unanswered until the test says otherwise. Both tests keep that order, with QVERIFY(r.decisionHeld()) directly after the send and answerTheDecision() at the point where the flag is cleared today.

@@ -73,6 +73,29 @@
         QCOMPARE(store->stats(), FakeCatalog::counts(catalog.photos));
         QCOMPARE(store->stats(), LibraryStore::localCollectionStats(store->images()));
     }
+
+    // The user keeps photo 3, rejected until then, and the engine is still at it: the decision is
+    // neither stored nor answered before answerTheDecision().
+    auto keepWithTheAnswerHeld()
+    {
+        catalog.decisionsWait = [] { return true; };
+        return store->setDecision(3, QStringLiteral("keep"), 0);
+    }
+    bool decisionHeld()
+    {
+        return eventually([&] { return fake.count("PUT", QStringLiteral("api/images/3/decision")) == 1; });
+    }
+    void answerTheDecision() { catalog.decisionsWait = nullptr; }
+
+    // How a race over photo 3 ends once everything is answered: its newest decision is shown,
+    // photo 5 is the one reject left for the Trash, and the counts are the engine's. A test's last
+    // statement: a check that fails here leaves this function only.
+    void raceEndedOn(const QString &decision) const
+    {
+        QCOMPARE(decisionOf(3), decision);
+        QCOMPARE(rejectsToTrash(), QList<qint64>{5});
+        countsAgreeWithTheRows();
+    }
 };
 
 QCoro::Task<> noteWhenWritesSettle(LibraryStore *store, bool *settled)
@@ -100,9 +123,7 @@
 
         r.answerTheLastReload();
         await(std::move(follow));
-        QCOMPARE(r.decisionOf(3), QStringLiteral("keep"));
-        QCOMPARE(r.rejectsToTrash(), QList<qint64>{5});
-        r.countsAgreeWithTheRows();
+        r.raceEndedOn(QStringLiteral("keep"));
     }
 
     // The reverse: the decision is sent before the reload and answered after it, the engine
@@ -111,21 +132,17 @@
     void aDecisionAnsweredAfterALaterListStillStands()
     {
         Rig r;
-        bool engineBusy = true;
-        r.catalog.decisionsWait = [&] { return engineBusy; };
-        auto decided = r.store->setDecision(3, QStringLiteral("keep"), 0);
-        QVERIFY(eventually([&] { return r.fake.count("PUT", QStringLiteral("api/images/3/decision")) == 1; }));
+        auto decided = r.keepWithTheAnswerHeld();
+        QVERIFY(r.decisionHeld());
         const int listsBefore = r.fake.count("GET", QStringLiteral("api/images"));
         auto follow = r.store->followJobs();
         await(std::move(follow)); // every cycle's list and counts came in while the decision was out
         QVERIFY(r.fake.count("GET", QStringLiteral("api/images")) > listsBefore);
         QCOMPARE(r.decisionOf(3), QStringLiteral("delete"));
 
-        engineBusy = false;
+        r.answerTheDecision();
         await(std::move(decided));
-        QCOMPARE(r.decisionOf(3), QStringLiteral("keep"));
-        QCOMPARE(r.rejectsToTrash(), QList<qint64>{5});
-        r.countsAgreeWithTheRows();
+        r.raceEndedOn(QStringLiteral("keep"));
     }
 
     // The same photo decided twice: the engine stores both in turn but answers the first after
@@ -142,9 +159,7 @@
         QCOMPARE(r.decisionOf(3), QString());
         firstReply.open();
         await(std::move(first));
-        QCOMPARE(r.decisionOf(3), QString());
-        QCOMPARE(r.rejectsToTrash(), QList<qint64>{5});
-        r.countsAgreeWithTheRows();
+        r.raceEndedOn(QString());
     }
 
     // "Delete (N)" confirmed while a decision is still out takes its set once the decision is
@@ -152,15 +167,13 @@
     void theRejectsSentWaitForADecisionStillOut()
     {
         Rig r;
-        bool engineBusy = true;
-        r.catalog.decisionsWait = [&] { return engineBusy; };
-        auto decided = r.store->setDecision(3, QStringLiteral("keep"), 0);
-        QVERIFY(eventually([&] { return r.fake.count("PUT", QStringLiteral("api/images/3/decision")) == 1; }));
+        auto decided = r.keepWithTheAnswerHeld();
+        QVERIFY(r.decisionHeld());
         bool settled = false;
         auto waiting = noteWhenWritesSettle(r.store.get(), &settled);
         QCoreApplication::processEvents();
         QVERIFY(!settled);
-        engineBusy = false;
+        r.answerTheDecision();
         QVERIFY(eventually([&] { return settled; }));
         QCOMPARE(r.rejectsToTrash(), QList<qint64>{5});
         await(std::move(decided));
